The stage loading screen's exact result, meaning which pictures it leaves in the scene, on which layer and in which order, is checked for only five character and stage pairs. For the remaining stages and characters, a skipped or reordered picture would go unnoticed. Please check the scene against the preload tables for every stage and every character that has a set, for a pair where only one side has a set, and for the free-battle screen. The hand-written cases should also confirm the tables themselves, and a mismatch in a long scene should say where it starts.

The strongest check on stage loading today is the loop over kStageCases. It builds the expected scene from kCommon, the case's characterSet and its stageSet, and compares that with SceneEntries(). This pins image, layer and creation order, but only for the pairs somebody wrote out by hand. There are five of them, and two of those have no sets at all, so three pairs really exercise a character set followed by a stage set.

The other tests touch more codes and stages but ask much less of them. The room test only requires that CharacterPreloads and StagePreloads are not empty and hold at most 20 entries. The resource database test runs the screen for every stage and many characters, yet its final expectation is about missing resources and not about what the scene contains. If the screen dropped the last entry of one stage's set, or created the stage set before the character set for one code, neither test would object.

Take the composer on stage 33 as an example. The common set has six entries and the composer's set has 18, so the first 24 sprites should be those, followed by whatever StagePreloads(33) lists. Under the present lines, a scene that stops after 24 sprites for this pair passes everything. With a comparison against the tables, the same scene fails at entry 24, the first picture of the stage set.

The obvious alternative is to extend kStageCases until it covers all the stages and characters. I don't want that. It would copy the program's tables into the test by hand, and each new picture would then have to be entered twice. The header already exposes the tables through CommonPreloads, CharacterPreloads and StagePreloads, and AsEntries turns them into the same pairs that SceneEntries returns, so the expected scene can be assembled from them.

A comparison against the tables has one weakness: it proves that the screen follows its tables, not that the tables are right. That is why the hand-written cases stay and gain a second role. After comparing the scene, each case also compares CharacterPreloads and StagePreloads with its own characterSet and stageSet, and CommonPreloads is compared with kCommon once after the loop. For character 75 on stage 32, that means the character table must be exactly p_brevalt_cut on layer 1 and the stage table exactly bg_sky on layer 100.

Those extra checks also separate two things that the concatenated comparison blends. If p_pellaflow2 moved from the end of character 80's table to the start of stage 49's table, the concatenated scene for that pair would be identical and the present test would pass. Other pairs using either table would then be wrong. Comparing the tables one by one makes that move fail.

For the wide coverage I run every stage with the composer and every character with the first stage, rather than the full product. The header describes the two sets as chosen separately, by g_playerCharacter and by g_selectedStage, so varying one side at a time reaches each table. With 19 stages and 12 characters that makes 31 passes, while the product would be 228. Each pass draws on the real resource database, so I prefer the smaller number.

One combination is still missing from both the cases and these two loops: a pair where exactly one side has a set. Code 71 with stage 30 and code 82 with stage 50 lack both sets. I add code 71 with kStageKorrin and the composer with stage 30. The expected sizes are 6 + 10 = 16 and 6 + 18 = 24. A screen that gave up as soon as it met an empty character set would pass today, but would leave only six sprites in the first of these pairs.

All these passes need the same start: an empty scene, the two globals, then ShowStageLoading inside RunInOnePass. The case loop already clears the scene before each pass, which matters because ExpectPictureShownAlone demands that the loading picture is the single sprite during the frame. I move those four statements into one helper, so a new loop cannot forget the clearing. The later-frames test can use it as well, since clearing the scene before its only pass removes nothing that it relies on.

The failure output needs some care too. GoogleTest prints only the first 32 elements of a container, and the composer on kStageKorrin gives 34 entries. A plain comparison of the two vectors would fail correctly if entry 33 were wrong, but the printed lists would look alike. A small comparison that walks the expected list and stops at the first difference can name the index and both pairs. Stopping there also avoids a cascade, because one skipped picture shifts everything behind it.

That walk has to handle both lengths. If the scene is shorter, the check reports the first picture that is missing. If it is longer, the walk finishes cleanly and a final size comparison catches the surplus. The assertions return from the helper only, so the loops go on to the next stage or character, and SCOPED_TRACE tells which pass failed.

The free-battle screen has the same gap in a milder form. Its test checks the count of 30, the name prefixes and layers, and the exact names at positions 0, 28 and 29. Two enemy portraits swapped at positions 12 and 13 would pass, because both keep the prefix and layer 2. FreeBattlePreloads gives the full list, and the header describes that set as the thirty portraits, so comparing the scene with it closes this hole while the present checks remain.

The later-frames test currently counts 6 + 18 + 10 sprites after five more frames. I keep the count, since it is independent of the tables, and add the full comparison, so a sprite replaced by another one is caught as well. The character codes are also written out twice, once with 7 and once without. I put them in one array used by the room test, the new character loop and the resource database test. The last of these then runs the composer on the last stage a second time, which costs one pass and weakens nothing.

No program code has to change for this. The new expectations rest on the header's description of the sets and on what the hand-written cases already establish about their order. The one assumption I cannot derive from an existing check is that an empty set on one side leaves the other side untouched. The header's wording makes that very probable, and it is the behaviour I want pinned down.

@@ -79,6 +79,44 @@
     return entries;
   }
 
+  // The scene the preload tables call for: the common, character and stage sets, in creation
+  // order.
+  static Entries TableEntries(int32_t character, int32_t stage) {
+    Entries entries = AsEntries(CommonPreloads());
+    for (const auto& set : {CharacterPreloads(character), StagePreloads(stage)}) {
+      const Entries more = AsEntries(set);
+      entries.insert(entries.end(), more.begin(), more.end());
+    }
+    return entries;
+  }
+
+  // Compares entry by entry and stops at the first difference. gtest prints only the first 32
+  // elements of a container, and a heroine's scene can be longer than that.
+  static void ExpectEntries(const Entries& actual, const Entries& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_LT(i, actual.size()) << "first missing picture: " << expected[i].first;
+      ASSERT_EQ(actual[i], expected[i]) << "first difference at entry " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "pictures beyond the expected ones";
+  }
+
+  // Runs the stage loading for one character and stage, starting from an empty scene.
+  void RunStageLoading(int32_t character, int32_t stage) {
+    g_engine->ClearScene();
+    g_playerCharacter = character;
+    g_selectedStage = stage;
+    RunInOnePass([] { ShowStageLoading(); });
+  }
+
+  // Runs the stage loading and checks the whole result against the preload tables.
+  void ExpectStageLoadingFollowsTables(int32_t character, int32_t stage) {
+    SCOPED_TRACE("character " + std::to_string(character) + ", stage " + std::to_string(stage));
+    RunStageLoading(character, stage);
+    ExpectPictureShownAlone();
+    ExpectEntries(SceneEntries(), TableEntries(character, stage));
+    ExpectAllHiddenAndPictureGone();
+  }
+
   // The frame ended by the loading screen showed its picture alone.
   void ExpectPictureShownAlone() {
     // The screen ends exactly one frame, with its picture as the only sprite at 550,550 on layer
@@ -109,6 +147,9 @@
 const Entries kCommon = {{"jewel100", 75}, {"focus", 0},       {"jewel10", 75},
                          {"combo_round", 4}, {"enemy_vizu", 65}, {"stageclear_black_filter", 3}};
 
+// Every character code with a preload set: the two heroines, then the ten partners.
+const int32_t kCharactersWithSets[] = {kCharComposer, kCharConductor, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81};
+
 struct StageCase {
   int32_t character;
   int32_t stage;
@@ -134,10 +175,7 @@
 TEST_F(LoadingTest, StageLoadingShowsThePictureThenPreloadsTheSetsHidden) {
   for (const StageCase& c : kStageCases) {
     SCOPED_TRACE("character " + std::to_string(c.character) + ", stage " + std::to_string(c.stage));
-    g_engine->ClearScene();
-    g_playerCharacter = c.character;
-    g_selectedStage = c.stage;
-    RunInOnePass([] { ShowStageLoading(); });
+    RunStageLoading(c.character, c.stage);
 
     ExpectPictureShownAlone();
     // The expected scene is the common, character and stage sets in that order, matching creation
@@ -147,7 +185,37 @@
     expected.insert(expected.end(), c.stageSet.begin(), c.stageSet.end());
     EXPECT_EQ(SceneEntries(), expected);
     ExpectAllHiddenAndPictureGone();
-  }
+
+    // The tables hold the same sets one by one. The tests below take their expected scenes from
+    // the tables, so these hand-written cases vouch for them.
+    EXPECT_EQ(AsEntries(CharacterPreloads(c.character)), c.characterSet);
+    EXPECT_EQ(AsEntries(StagePreloads(c.stage)), c.stageSet);
+  }
+  EXPECT_EQ(AsEntries(CommonPreloads()), kCommon);
+}
+
+// The character stays the same, so each pass differs from the one before only in its stage set.
+TEST_F(LoadingTest, EveryStagePreloadsExactlyItsTables) {
+  for (int32_t stage = kFirstStage; stage <= kLastStage; ++stage) {
+    ExpectStageLoadingFollowsTables(kCharComposer, stage);
+  }
+}
+
+// The stage stays the same, so each pass differs from the one before only in its character set.
+TEST_F(LoadingTest, EveryCharacterPreloadsExactlyItsTables) {
+  for (int32_t code : kCharactersWithSets) {
+    ExpectStageLoadingFollowsTables(code, kFirstStage);
+  }
+}
+
+// Neither code 71 nor stage 30 has a set. Each is paired here with a partner that has one, which
+// must still be preloaded in full.
+TEST_F(LoadingTest, AMissingSetLeavesTheOtherSetWhole) {
+  ExpectStageLoadingFollowsTables(71, kStageKorrin);
+  EXPECT_EQ(tt::Sprites().size(), kCommon.size() + 10);
+
+  ExpectStageLoadingFollowsTables(kCharComposer, 30);
+  EXPECT_EQ(tt::Sprites().size(), kCommon.size() + 18);
 }
 
 // The two heroines have 18 entries each: the first 17 are identical, and only the last, the
@@ -166,7 +234,7 @@
 // Each listed code and each stage from kFirstStage to kLastStage has between 1 and 20 entries, and
 // the common set has at most 10.
 TEST_F(LoadingTest, EveryCharacterAndStageHasASetWithinItsRoom) {
-  for (int32_t code : {7, 70, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81}) {
+  for (int32_t code : kCharactersWithSets) {
     EXPECT_FALSE(CharacterPreloads(code).empty()) << code;
     EXPECT_LE(CharacterPreloads(code).size(), 20u) << code;
   }
@@ -185,6 +253,8 @@
   ExpectPictureShownAlone();
   const Entries scene = SceneEntries();
   ASSERT_EQ(scene.size(), 30u);
+  // The table fixes every name and its place. The checks below pin the layout of the list itself.
+  ExpectEntries(scene, AsEntries(FreeBattlePreloads()));
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(scene[i].first.rfind("freebattle_player_", 0), 0u) << scene[i].first;
     EXPECT_EQ(scene[i].second, 1);
@@ -200,14 +270,14 @@
 }
 
 TEST_F(LoadingTest, PreloadedPicturesNeverShowInLaterFrames) {
-  g_playerCharacter = kCharComposer;
-  g_selectedStage = kStageKorrin;
-  RunInOnePass([] { ShowStageLoading(); });
+  RunStageLoading(kCharComposer, kStageKorrin);
   tt::RunFrames(5);
   ExpectAllHiddenAndPictureGone();
   // 6 common + 18 for the composer + 10 for the kStageKorrin set = 34 sprites, none of them
   // revealed by later frames.
   EXPECT_EQ(tt::Sprites().size(), kCommon.size() + 18 + 10);
+  // They are still the preloaded pictures, in the order they were created.
+  ExpectEntries(SceneEntries(), TableEntries(kCharComposer, kStageKorrin));
 }
 
 // Runs every stage and every listed character through the screen, then the free-battle screen, and
@@ -218,7 +288,7 @@
     g_selectedStage = stage;
     RunInOnePass([] { ShowStageLoading(); });
   }
-  for (int32_t code : {70, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81}) {
+  for (int32_t code : kCharactersWithSets) {
     g_playerCharacter = code;
     RunInOnePass([] { ShowStageLoading(); });
   }
